The decoding tests look hard at the results grid but barely at the download behind it. Of a downloaded record they check the reading, the free text and the result. Its counter, mode fields, date, time and debug values could be decoded wrongly without a direct failure. A download that breaks off part-way is not tested at all, nor is what happens to lines too short to hold a record.

Please cover these: the fields of a decoded record, the lines and device kept with a download, and the counts of a cut-off download. Existing checks must stay.

The parameterised test decodes one line through DecodeDownload and then looks at the single record. Around the lines I want to extend, it checks record.Raw.Reading against the two reading bytes, then the free text, then the relation between the red mark and the result. The other fields of Raw are not compared with anything there, so a wrong counter or unit code in the record would have to show up in the formatted row to be noticed.

That is a weak guarantee, because the grid loses information. TestRecord documents that test type 3 is shown as active, exactly like type 0, and its raw values are meant to be the fields as the device sent them. The archive and fleet mode also take what they need from the download, so a record field can matter even where the grid looks right.

The mode byte is the best place to start, since every parameterised case already supplies one. I derive three numbers from it: the high nibble is the unit code, bits 2 and 3 are the result kind, and bits 0 and 1 are the test type. For mode 0x09 that gives unit code 0, result kind 2 and test type 1. For mode 0x90 it gives unit code 9 and zero for the other two. Today both go through without any check on these three fields, and with the new expectations a swapped shift or mask fails at once.

I copy c.mode into an unsigned variable before shifting. The record's three fields are unsigned, whereas shifting a uint8_t yields an int, and comparing the two inside EXPECT_EQ could raise a sign-comparison warning. I prefer this to adding three more columns to RowCase, because the expected values follow from a byte that the table already holds.

The same test also compares Raw with what DecodeRecordLine returns for the line. The header offers that function on its own, so both ways of getting a record should agree. The bad-hex test gets a similar direct check. It puts "G1" in the counter and "ZZ" in the reading's high byte, and today it ends with the cell "0.21 mg/l". The record should then hold counter 0 and reading 210, with the date 5 March 2016 and the time 09:05:30 undisturbed by the bad pairs.

Agreement between two functions does not prove that a field comes from the right byte, so I want one test in which the fields carry different values. Its counter bytes 12 34 give 4660, its reading bytes 01 02 give 258 and its second reading bytes 02 03 give 515. The date is 28 November 2024, the time is 23:59:10, the temperature byte is 42 and the slope byte is 99. If two neighbouring bytes were exchanged, or a pair were read low byte first, at least one of these expectations would fail.

The debug test currently ends with the temperature cell "5" in the third row. The grid shows the temperature less 25 and the second reading in tenths, so the record and the cell must differ. For the second line the temperature byte is 0x14: the cell says "-5", while the record should hold 20. For the first line the second reading cell says "12.3 mg/100ml", while the record should hold 123. I check these values for all three records, and I compare the debug grid of the download with the one from ShowRecords.

The test without debug mode makes a complementary point. It builds a line with second reading 0x007B and slope 7, and at present it only confirms that the grid has six columns and an empty cell at column 6. Debug mode is a choice about display, and DecodeRecordLine has no such parameter, so the record should still hold 123, 25 and 7. I give the line a name there so that both calls can use it. The two grid expectations stay as they are.

Next come the lines themselves. The Download header says that a line too short to hold a record is kept but has no record, and that grid row n + 1 is Records[n]. I use four lines: one of 56 characters, a full one, an empty one, and one with "tail" after the hex pairs. All four must come back in RecordLines, while only two records and two data rows exist. The counters 7 and 9 show which record landed where, and the serial number set on the device shows that the device information travels with the download.

The helper Frame always writes counter 1 today, which makes two records built with it hard to tell apart. I add a fourth parameter for the counter's low byte, with a default of 1, so that calls with three arguments build the same frame as before. The comment above it says "Record 1", which would no longer hold for every call, so I reword it. Writing whole nineteen-byte lists in the new tests would also work, but it would hide the two or three bytes that matter.

The cut-off download is the largest gap. According to the headers, DecodeDownload records it in Complete and DeviceTotal, and its grid carries CutOffReceived and CutOffTotal, which are both 0 after a complete download. With two full lines, complete set to false and a device total of 5, the grid should report 2 received of 5. I take the ShowRecords grid, set those two counts on a copy, and compare the whole grid, which also pins that the rows, marks and widths do not change.

I decode the same two lines as a complete download with a device total of 2 in the same test. Its grid must equal the ShowRecords grid with no adjustment, and CutOff() must be false. I leave out a cut-off download that also contains short lines, because the header describes the received count in terms of data rows and I would rather not mix two questions in one case.

The download without any record deserves a check as well, because its grid still has one empty row. A reader who counts rows would assume that one record exists. For both the empty list and the two short lines, I expect no records, the lines kept unchanged, a grid equal to the one from ShowRecords, and HasRecords() returning false. IsRecordLine should refuse each of those lines too.

The expectations rest on what the headers document and on what the grid checks already imply, so the tests should pass with the program as it stands; that still has to be confirmed by building and running them. TDate and TTime define equality, so whole dates and times can be compared. Inside the macros the braced values need an extra pair of parentheses because of their commas. Finally, the comment at the top of the file describes DecodeDownload only by the raw reading and the result, so I extend it to say what the tests now cover.

@@ -2,9 +2,12 @@
  * Checks how downloaded record lines become a results grid. Each line holds 19 frame bytes as hex
  * pairs, as built by RecordLine, and may be followed by free text. ShowRecords turns a list of
  * such lines into a grid with a title row, one row per accepted line and a colour mark per row.
- * DecodeDownload gives the same grid plus records that carry the raw reading and a TestResult. The
- * cases pin the unit and decimals for each mode byte, the row colours, bad hex pairs, which lines
- * count as records, the debug columns and texts taken from a language table.
+ * DecodeDownload gives the same grid plus the device, the lines as received and one record per
+ * accepted line, which carries the fields as sent and a TestResult. The grid of a download cut off
+ * part-way also holds how many records arrived and how many the device has. The cases pin the unit
+ * and decimals for each mode byte, the row colours, bad hex pairs, which lines count as records,
+ * the debug columns, the fields of a record, what a download keeps, and texts taken from a
+ * language table.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +39,14 @@
     TestResult meaning;
 };
 
-// Record 1 of 05/03/2016 09:05:30 with the given mode byte and reading.
-std::vector<uint8_t> Frame(uint8_t mode, uint8_t readingHigh, uint8_t readingLow) {
-    // Bytes 3 and 4 are the counter (here 1), byte 5 is the mode, and bytes 6 and 7 are the
-    // reading. Then come hour, minute and second, a two-byte year, month and day, and the three
+// A record of 05/03/2016 09:05:30 with the given mode byte, reading and counter (1 unless given).
+std::vector<uint8_t> Frame(uint8_t mode, uint8_t readingHigh, uint8_t readingLow,
+                           uint8_t counter = 1) {
+    // Bytes 3 and 4 are the counter (high byte 0 here), byte 5 is the mode, and bytes 6 and 7 are
+    // the reading. Then come hour, minute and second, a two-byte year, month and day, and the four
     // bytes that only debug mode shows.
-    return {0x00, 0x20, 0x84, 0x00, 0x01, mode, readingHigh, readingLow, 0x09, 0x05,
-            0x1E, 0x07, 0xE0, 0x03, 0x05, 0x00, 0x00,        0x19,       0x00};
+    return {0x00, 0x20, 0x84, 0x00, counter, mode, readingHigh, readingLow, 0x09, 0x05,
+            0x1E, 0x07, 0xE0, 0x03, 0x05,    0x00, 0x00,        0x19,       0x00};
 }
 
 class RecordRowFormatting : public ::testing::TestWithParam<RowCase> {};
@@ -69,6 +73,13 @@
     // 0x0009 shows "0.00 mg/l" and counts as Trace, while 0x000A shows "0.01 mg/l" and counts as
     // Alcohol.
     EXPECT_EQ(record.Raw.Reading, c.readingHigh * 256 + c.readingLow);
+    // The mode byte holds the unit code (high nibble), the result kind (bits 2 and 3) and the test
+    // type (bits 0 and 1). The record keeps them as sent, also where the grid shows two alike.
+    const unsigned mode = c.mode;
+    EXPECT_EQ(record.Raw.UnitCode, mode >> 4);
+    EXPECT_EQ(record.Raw.ResultKind, (mode >> 2) & 3u);
+    EXPECT_EQ(record.Raw.TestType, mode & 3u);
+    EXPECT_EQ(record.Raw, DecodeRecordLine(line));
     EXPECT_EQ(record.FreeText, "free text");
     // Red says alcohol or a trace; green says none.
     EXPECT_EQ(std::string(c.mark) == "clred", record.Result != TestResult::None);
@@ -110,6 +121,12 @@
     ASSERT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cell(1, 1), "0");
     EXPECT_EQ(grid.Cell(3, 1), "0.21 mg/l");  // 0x00D2 = 210
+    // The record reads the bad pairs as 0 too, and the fields after them are not disturbed.
+    const TestRecord record = DecodeRecordLine(line);
+    EXPECT_EQ(record.Counter, 0);
+    EXPECT_EQ(record.Reading, 210);
+    EXPECT_EQ(record.Date, (TDate{2016, 3, 5}));
+    EXPECT_EQ(record.Time, (TTime{9, 5, 30}));
 }
 
 // The counter is read high byte first: FF FF gives 65535 and 01 00 gives 256. The date is shown
@@ -185,6 +202,14 @@
         EXPECT_EQ(grid.Cell(0, 0), "Number");
         for (int c = 0; c < grid.ColCount; ++c) EXPECT_EQ(grid.Cell(c, 1), "") << c;
         EXPECT_EQ(grid.Mark(1), "");
+        // A download of these lines keeps them and shows the same grid; the empty row stands for
+        // no record.
+        for (const std::string& line : lines) EXPECT_FALSE(IsRecordLine(line)) << line;
+        const auto download = DecodeDownload({}, lines, true, 0, kNoTexts, false);
+        EXPECT_TRUE(download->Records.empty());
+        EXPECT_EQ(download->RecordLines, lines);
+        EXPECT_EQ(download->Grid, grid);
+        EXPECT_FALSE(download->Grid.HasRecords());
     }
 }
 
@@ -214,15 +239,98 @@
     EXPECT_EQ(grid.Cell(7, 2), "-5");
     EXPECT_EQ(grid.Cell(8, 2), "255");
     EXPECT_EQ(grid.Cell(7, 3), "5");
+    // A download shows the same columns. Its records hold the values as sent: the second reading
+    // before it is shown in tenths, and the temperature before 25 is taken off.
+    const auto download = DecodeDownload({}, lines, true, 3, kNoTexts, true);
+    EXPECT_EQ(download->Grid, grid);
+    ASSERT_EQ(download->Records.size(), 3u);
+    EXPECT_EQ(download->Records[0].Raw.SecondReading, 123);
+    EXPECT_EQ(download->Records[0].Raw.Temperature, 25);
+    EXPECT_EQ(download->Records[0].Raw.Slope, 7);
+    EXPECT_EQ(download->Records[1].Raw.SecondReading, 5);
+    EXPECT_EQ(download->Records[1].Raw.Temperature, 20);
+    EXPECT_EQ(download->Records[1].Raw.Slope, 255);
+    EXPECT_EQ(download->Records[2].Raw.SecondReading, 0);
+    EXPECT_EQ(download->Records[2].Raw.Temperature, 30);
+    EXPECT_EQ(download->Records[2].Raw.Slope, 0);
 }
 
 TEST(RecordDecoding, WithoutDebugModeTheDiagnosticColumnsStayAway) {
-    const ResultsGrid grid =
-        ShowRecords({RecordLine({0x00, 0x20, 0x84, 0x00, 0x01, 0x00, 0x00, 0x00, 0x09, 0x05, 0x1E,
-                                 0x07, 0xE0, 0x03, 0x05, 0x00, 0x7B, 0x19, 0x07})},
-                    kNoTexts, false);
+    const std::string line =
+        RecordLine({0x00, 0x20, 0x84, 0x00, 0x01, 0x00, 0x00, 0x00, 0x09, 0x05, 0x1E, 0x07, 0xE0,
+                    0x03, 0x05, 0x00, 0x7B, 0x19, 0x07});
+    const ResultsGrid grid = ShowRecords({line}, kNoTexts, false);
     EXPECT_EQ(grid.ColCount, 6);
     EXPECT_EQ(grid.Cell(6, 1), "");
+    // Debug mode only concerns the grid: the record holds the diagnostic values all the same.
+    const auto download = DecodeDownload({}, {line}, true, 1, kNoTexts, false);
+    ASSERT_EQ(download->Records.size(), 1u);
+    EXPECT_EQ(download->Records[0].Raw.SecondReading, 123);
+    EXPECT_EQ(download->Records[0].Raw.Temperature, 25);
+    EXPECT_EQ(download->Records[0].Raw.Slope, 7);
+}
+
+// The fields have different values, so a field taken from the wrong byte, or a two-byte field read
+// low byte first, shows up.
+TEST(RecordDecoding, RecordLineGivesEachFieldFromItsOwnBytes) {
+    const TestRecord record = DecodeRecordLine(
+        RecordLine({0x00, 0x20, 0x84, 0x12, 0x34, 0x39, 0x01, 0x02, 0x17, 0x3B, 0x0A, 0x07, 0xE8,
+                    0x0B, 0x1C, 0x02, 0x03, 0x2A, 0x63}));
+    EXPECT_EQ(record.Counter, 4660);
+    EXPECT_EQ(record.UnitCode, 3u);
+    EXPECT_EQ(record.ResultKind, 2u);
+    EXPECT_EQ(record.TestType, 1u);
+    EXPECT_EQ(record.Reading, 258);
+    EXPECT_EQ(record.Time, (TTime{23, 59, 10}));
+    EXPECT_EQ(record.Date, (TDate{2024, 11, 28}));
+    EXPECT_EQ(record.SecondReading, 515);
+    EXPECT_EQ(record.Temperature, 42);
+    EXPECT_EQ(record.Slope, 99);
+}
+
+// A download keeps the device and all lines in order, also those too short for a record. Records
+// and grid rows exist for the accepted lines only, and grid row n + 1 shows Records[n].
+TEST(RecordDecoding, DownloadKeepsDeviceAndLinesAndHasRecordsForAcceptedOnes) {
+    TAlcoholInformation device;
+    device.ModelSN = "SN-0042";
+    const std::string plain = RecordLine(Frame(0x00, 0x04, 0xD2, 7));
+    const std::vector<std::string> lines = {plain.substr(0, 56), plain, "",
+                                            RecordLine(Frame(0x05, 0x00, 0x05, 9), "tail")};
+    const auto download = DecodeDownload(device, lines, true, 2, kNoTexts, false);
+    EXPECT_EQ(download->Device.ModelSN, "SN-0042");
+    EXPECT_EQ(download->RecordLines, lines);
+    EXPECT_EQ(download->DeviceTotal, 2);
+    ASSERT_EQ(download->Records.size(), 2u);
+    ASSERT_EQ(download->Grid.RowCount(), 3);
+    EXPECT_EQ(download->Records[0].Raw.Counter, 7);
+    EXPECT_EQ(download->Records[0].FreeText, "");
+    EXPECT_EQ(download->Grid.Cell(1, 1), "7");
+    EXPECT_EQ(download->Records[1].Raw.Counter, 9);
+    EXPECT_EQ(download->Records[1].FreeText, "tail");
+    EXPECT_EQ(download->Grid.Cell(1, 2), "9");
+}
+
+// A download cut off part-way shows its rows like a complete one. Its grid also counts the records
+// that arrived and those the device holds; both counts are 0 after a complete download.
+TEST(RecordDecoding, CutOffDownloadCountsWhatArrivedAndWhatTheDeviceHolds) {
+    const std::vector<std::string> lines = {RecordLine(Frame(0x00, 0x04, 0xD2, 1)),
+                                            RecordLine(Frame(0x40, 0x01, 0x64, 2))};
+    const ResultsGrid shown = ShowRecords(lines, kNoTexts, false);
+
+    const auto whole = DecodeDownload({}, lines, true, 2, kNoTexts, false);
+    EXPECT_TRUE(whole->Complete);
+    EXPECT_FALSE(whole->Grid.CutOff());
+    EXPECT_EQ(whole->Grid, shown);
+
+    const auto partial = DecodeDownload({}, lines, false, 5, kNoTexts, false);
+    EXPECT_FALSE(partial->Complete);
+    EXPECT_EQ(partial->DeviceTotal, 5);
+    EXPECT_EQ(partial->Records.size(), 2u);
+    EXPECT_TRUE(partial->Grid.CutOff());
+    ResultsGrid expected = shown;
+    expected.CutOffReceived = 2;
+    expected.CutOffTotal = 5;
+    EXPECT_EQ(partial->Grid, expected);
 }
 
 // Titles come from T0 to T8 of [RecordTitle]. Mode words, result words and units come from
